A spreadsheet puts quotes around a copied cell that holds a line break or a tab. When such cells are pasted into the grid, they are torn apart: one cell lands in two rows or columns, the quotes stay in the text, and every value after it goes to the wrong cell. A set-up can be filled wrongly that way.

Pasting should take a field enclosed in quotes as one cell, without its quotes, doubled quotes read as one, and its breaks and tabs turned into blanks. Copying should quote cells that need it. Text without such quoting should paste as it does today.

OnEditPaste treats the clipboard as plain text with two separators. It removes the carriage returns, splits the text at each newline, drops a last empty line, and then splits each line at each tab. Nothing in this sequence looks at quotes, so a newline or a tab inside a cell cannot be told from one that separates cells. OnEditCopy has the matching gap: it appends index.data().toString() as it is, whatever characters the text holds.

Spreadsheets solve this ambiguity with a well-known convention. A cell whose text holds a line break or a tab is enclosed in quotes, and a quote inside it is written twice. Wrapped headings and remarks are the usual source of such cells. The grid receives these quotes but gives them no meaning, and that is the whole cause of the problem.

Take a clipboard with the first line "Tank, a newline, level", a tab, 5, and then a line with 7, a tab and 8. The quotes here belong to the clipboard text and enclose the first cell. The present split gives three lines. Pasted at cell (1, 1), the text "Tank goes to (1, 1), level" goes to (2, 1), 5 goes to (2, 2), and 7 and 8 go to row 3. With quotes understood, (1, 1) gets Tank level, (1, 2) gets 5, and 7 and 8 go to row 2, where the user expects them.

The damage is worse than one ugly text, because row and col are computed from the position in the split lists. One extra newline therefore moves every later value down by a row. The owner of the grid receives each pasted text as a finished edit, and a number that lands one row lower may still be a valid number there. It could then be accepted without any message.

A repair after the splitting, such as joining lines while the count of quotes is odd, would be fragile. It would be confused by a single inch mark in an ordinary cell, and tabs inside quotes would need a second repair. I prefer to read the text once, field by field, because at the start of a field I know whether a quote can open a quoted cell. The result is a list of lines with a QStringList of fields each, so the paste loop keeps its shape and only takes lines[i] instead of splitting it.

The rule for a quoted field has to be strict, because not every quote is a delimiter. FindClosingQuote accepts a field only if its first character is a quote and the closing quote is directly followed by a tab, a newline or the end of the text. A doubled quote is skipped as part of the text. If the rule fails, the field is taken literally up to the next separator, as happens now. So 5" stays 5", since it does not start with a quote, and "A" pump keeps its quotes, since a blank follows the second one.

There is one deliberate difference for text that is not torn today. A field such as "abc", fully enclosed in quotes, now arrives as abc, and "" arrives as an empty text. Keeping the quotes when the content has no tab or break would look more cautious. However, a cell copied from the grid that starts with a quote must be quoted for safety, and the paste must then be able to undo that. One rule for all enclosed fields is simpler and easier to predict.

The next question is what to do with the line breaks inside a pasted cell. Up to now the splitting guarantees that no pasted text contains a newline or a tab, and the code that receives these texts probably relies on single-line values. I keep that guarantee. UnquoteField turns each run of breaks and tabs into one blank and drops such a run at the start or the end of the cell. Passing the break through would hand the owner a kind of text that a paste has never produced before.

Copying has to follow the same convention, otherwise the new reading would harm the grid's own round trip. Suppose two neighbouring cells hold "a and b", where the first starts with a quote and the second ends with one. Today the copied line is "a, a tab, b", and it pastes back as two cells. With the new reading alone, the same line would look like one quoted field. QuoteField therefore writes the first cell as """a", which reads back as "a, and leaves b" alone, because a quote at its end opens nothing.

QuoteField encloses a text only if it starts with a quote or contains a tab or a newline. Any other text goes to the clipboard unchanged, including one with a quote in its middle, so ordinary copies look the same to other programs. A cell with a line break reaches a spreadsheet as one cell. If it is pasted back into the grid, the break becomes a blank, which follows from keeping pasted texts on one line.

The handling of the end of the text must stay exactly as it is. Today a last newline adds no further row, and a clipboard with a newline alone still gives one empty field. The reader gets the same result by stopping at a newline that is the last character. For example, 1, a tab, 2, a newline, 3 and a newline still gives a line of two fields and a line of one. A trailing tab still yields an empty last field, because reading continues at the position after it.

The removal of carriage returns stays in front of the reading, so a break inside quotes is a plain newline by the time it is examined. The check on row0 and col0 before it and the paste mode after it are not affected. All the new code consists of file-local functions next to the two commands that use them, so the class declaration needs no change. QList and QStringList are now named directly here, so I include their headers.

One ambiguity remains inherent in the format. If another program writes plain text without quoting, and two fields in it happen to begin and end with a quote, as in "a, a tab, b", that text is read as one cell. Spreadsheets read such text in the same way, and no rule can tell the two meanings apart. I accept this, since the grid itself no longer produces such text, and the torn cells are by far the more likely case.

A test can connect to endEdit, put texts on the clipboard and compare the rows, columns and texts that arrive. It should pin down the Tank level example with both newline styles, a tab inside quotes, a doubled quote, an empty quoted field, and a field with an opening quote that never closes. Plain text with and without a final newline should give the same calls as today. For copying, a model with a cell that starts with a quote should give the quoted form and then paste back to the same text.

@@ -9,7 +9,9 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 #include <QTimer>
@@ -316,6 +318,26 @@
 
 // ---- clipboard -----------------------------------------------------------------------------
 
+namespace {
+
+// A cell's text as a field of the clipboard's text. As spreadsheets do, a text with a tab or a
+// line break is enclosed in quotes and its own quotes are doubled; so is a text that starts with
+// a quote, which would else be read as an enclosed one. Any other text stays as it is.
+QString QuoteField(const QString& text)
+{
+    bool bQuote = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t'))
+                  || text.contains(QLatin1Char('\n'));
+    if (!bQuote)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    quoted.prepend(QLatin1Char('"'));
+    quoted.append(QLatin1Char('"'));
+    return quoted;
+}
+
+}  // namespace
+
 void CZTGridCtrl::OnEditCopy()
 {
     int minRow, maxRow, minCol, maxCol;
@@ -338,12 +360,94 @@
             // A cell inside the bounding box but not selected stays empty while its tab is kept,
             // so columns line up: selecting (1, 1) and (2, 3) copies 2 lines of 3 fields each.
             if (!bSelection || selectionModel()->isSelected(index))
-                text += index.data().toString();
+                text += QuoteField(index.data().toString());
         }
         text += QLatin1Char('\n');
     }
     QApplication::clipboard()->setText(text);
 }
+
+namespace {
+
+// A field ends at a tab, at a line break or with the text itself.
+bool IsFieldEnd(const QString& text, qsizetype pos)
+{
+    return pos >= text.size() || text[pos] == QLatin1Char('\t') || text[pos] == QLatin1Char('\n');
+}
+
+// Where the quote stands that closes the field starting at pos; -1 when the field is not
+// enclosed in quotes: it starts with another character, its quote is never closed, or more text
+// follows the closing quote (as in "A" pump).
+qsizetype FindClosingQuote(const QString& text, qsizetype pos)
+{
+    if (pos >= text.size() || text[pos] != QLatin1Char('"'))
+        return -1;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('"'))
+            continue;
+        // A doubled quote belongs to the cell's text.
+        if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
+            ++i;
+            continue;
+        }
+        return IsFieldEnd(text, i + 1) ? i : -1;
+    }
+    return -1;
+}
+
+// The cell's text from what stands between the enclosing quotes: doubled quotes become single
+// ones. A cell of the grid has one line, so each run of line breaks and tabs becomes one blank,
+// or nothing at either end of the text.
+QString UnquoteField(const QString& inner)
+{
+    QString field;
+    bool bGap = false;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (IsFieldEnd(inner, i)) {
+            bGap = true;
+            continue;
+        }
+        if (bGap && !field.isEmpty())
+            field += QLatin1Char(' ');
+        bGap = false;
+        field += inner[i];
+        // The second quote of a doubled one is passed over.
+        if (inner[i] == QLatin1Char('"'))
+            ++i;
+    }
+    return field;
+}
+
+// The clipboard's text as lines of fields. Tabs and line breaks inside an enclosed field do not
+// separate anything, and a line break at the very end starts no further line.
+QList<QStringList> SplitFields(const QString& text)
+{
+    QList<QStringList> lines(1);
+    qsizetype pos = 0;
+    while (true) {
+        qsizetype end = pos;
+        qsizetype closing = FindClosingQuote(text, pos);
+        if (closing >= 0) {
+            lines.last().append(UnquoteField(text.mid(pos + 1, closing - pos - 1)));
+            end = closing + 1;
+        } else {
+            while (!IsFieldEnd(text, end))
+                ++end;
+            lines.last().append(text.mid(pos, end - pos));
+        }
+        if (end >= text.size())
+            break;
+        if (text[end] == QLatin1Char('\n')) {
+            if (end + 1 == text.size())
+                break;
+            lines.append(QStringList());
+        }
+        pos = end + 1;
+    }
+    return lines;
+}
+
+}  // namespace
 
 void CZTGridCtrl::OnEditPaste()
 {
@@ -364,14 +468,13 @@
     if (row0 < 1 || col0 < 1)
         return;
     text.remove(QLatin1Char('\r'));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // Carriage returns are dropped and a trailing newline removed: "1\t2\n3\n" becomes the lines
-    // "1\t2" and "3", a 2-field line and a 1-field line.
-    if (lines.size() > 1 && lines.last().isEmpty())
-        lines.removeLast();
+    // Carriage returns are dropped and a trailing newline is ignored: "1\t2\n3\n" becomes a
+    // 2-field line and a 1-field line. A field enclosed in quotes is one cell, whatever tabs and
+    // line breaks it holds.
+    const QList<QStringList> lines = SplitFields(text);
     m_bPasteMode = true;
     for (int i = 0; i < lines.size(); ++i) {
-        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        const QStringList& cells = lines[i];
         for (int j = 0; j < cells.size(); ++j) {
             int row = row0 + i;
             int col = col0 + j;
